The pairs opening repeats the table's size by hand. The rows that the faces slide through and the starting points of both sweeps are bare numbers, while the loops beside them already count with the table's rows and columns. If the table's size changed, the show and the sweeps would no longer cover it. The row-by-row walk and the end of each animated frame are also written out again in every animation. Make the animations follow the table's own size and share what they have in common. What the player sees, its timing and its order must stay exactly as they are.

The opening is a chain of small animations, and each one writes out its own mechanics. ShowTheKinds, TurnAllFaceDown and Deal each end a frame with a Pause followed by CheckRightButton. TurnAllFaceDown and Deal each contain the same double loop over rows and columns. SweepIntoOnePile ends its frames with CheckRightButton followed by PaceFrame, and it does so twice. None of this is wrong today, but anyone who changes an animation has to copy the pattern correctly, including the poll that keeps the width toggle alive.

The more serious weakness is in the numbers. ShowTheKinds runs r up to and including 2, the row sweep starts v at 111, and the column sweep starts halves at 142. All three follow from the table's size, but nothing in the code ties them to it. The comments on the two frame times also state 112 and 143 frames, which is a further copy of the same facts. Meanwhile the loops next to them use TableRows and TableColumns, so one animation depends on the table in two different ways.

A table of five rows shows the effect. With cells 24 pixels high, the fifth row lies 96 pixels below the top of the table. Under the present lines, the row sweep moves five backs, because its inner loop uses TableRows. The column sweep then starts 142 / 2.0 = 71 pixels down, so it never passes over the back gathered in the fifth row, and that back stays on the table. ShowTheKinds would also stop after sliding each face into the fourth row. Once the lengths are derived, the column sweep has 2 * 96 - 1 = 191 frames and starts 95 pixels down, just above the fifth row. The slide also reaches the last row, because its bound becomes TableRows - 1.

I derive the two sweep lengths from art::CardCell and art::CardTable, since these are the same rectangles that the drawing uses. The row sweep's length is the distance from the table's left edge to its last column, one frame per pixel. The column sweep's length is twice the distance from the top edge to the bottom row, minus one, because the back moves half a pixel per frame and starts one whole pixel above the bottom row. Both functions and rectangles are constexpr, so the lengths remain compile-time constants.

For the present table the derived values have to reproduce the old ones exactly. The last column starts at x 184 + 16 * 7 = 296, and the table starts at x 184, so RowSweepFrames is 112 and v starts at 111, as it does now. The first frame therefore still draws its backs at x 295. The bottom row starts at y 8 + 24 * 3 = 80, and the table starts at y 8, so the distance is 72 and ColumnSweepFrames is 143. The counter halves starts at 142, which puts the first back at y 79, the same position as today.

The present comments describe these starting points loosely. One says that the backs start in the last column, although 111 is one pixel to its left, and the other calls 71 the bottom row, although that row is at 72. I keep the starting points and correct the comments. A frame drawn exactly on the last column would only repeat the picture already there, so the existing choice is sensible and should be stated precisely.

It is tempting to use one helper for the end of every frame, but the order of the two calls differs. The paused animations wait first and then poll the right button, while the sweeps poll first and then wait. A right press would be noticed at a different moment if I unified them, and so would the resulting change of the window's width. I therefore use two small helpers, HoldFrame and PaceSweepFrame, and each keeps the order of the code it replaces.

The shared walk over the table becomes a template that takes a callable, ForEachPlace. It visits the places row by row from the top, and left to right within a row, which is the order both loops have now. It passes a Place, which DrawCard already accepts, so TurnAllFaceDown no longer has to build one itself. ShowTheKinds does not use it, because it goes column by column and slides between rows. Forcing it into the same walk would change the order of what the player sees.

In TurnAllFaceDown the picture index runs from 1 to 4, and those are the stages after FaceStage up to BackStage. I write the loop with these two names, which have the values 0 and 4, so every card still goes through the same four pictures with 2 hundredths for each. The kind remains the column plus one.

I leave the frame times at 5'000 and 4'000 microseconds. They are a choice about speed and do not follow from the table's size, so computing them from a target duration would alter the present timing. At 112 and 143 frames the waits add up to 560 and 572 milliseconds, which still fits the comment's half second. A larger table would take proportionally longer, and that seems the natural result for backs that move at a fixed speed.

A test should pin down that the sequence of drawing calls and pauses is identical before and after, including a right press during a sweep and another during the deal. The useful boundaries are the first and last frame of each sweep: backs at x 295 and then x 184 for the rows, and y 79 and then y 8 for the column. The random numbers should be unaffected, because none of the animation code I touch draws any. OpenTable's signature also stays as it is, so the game that calls it needs no change.

@@ -12,8 +12,33 @@
 
 // The sweeps draw with no pause of their own; each frame is held this long so that each sweep
 // takes about half a second instead of a flash.
-constexpr int RowSweepFrameTime = 5'000;     // microseconds, 112 frames
-constexpr int ColumnSweepFrameTime = 4'000;  // microseconds, 143 frames
+constexpr int RowSweepFrameTime = 5'000;     // microseconds
+constexpr int ColumnSweepFrameTime = 4'000;  // microseconds
+
+// A frame for each pixel from the last column to the first, the last column itself left out.
+constexpr int RowSweepFrames = art::CardCell(TableColumns - 1, 0).x - art::CardTable.x;  // 112
+// A frame for each half pixel, from one pixel above the bottom row up to the top row.
+constexpr int ColumnSweepFrames = 2 * (art::CardCell(0, TableRows - 1).y - art::CardTable.y) - 1;  // 143
+
+// Ends a frame that a pause can time: the wait, then the width toggle.
+void HoldFrame(shell::Program& program, int hundredths) {
+  program.screen.Pause(hundredths);
+  shell::CheckRightButton(program);
+}
+
+// Ends a frame of a sweep: the width toggle, then the wait.
+void PaceSweepFrame(shell::Program& program, int microseconds) {
+  shell::CheckRightButton(program);
+  program.screen.PaceFrame(microseconds);
+}
+
+// Visits every place of the table in the order of dealing: row by row from the top, left to right.
+template <typename Visit>
+void ForEachPlace(Visit visit) {
+  for (int r = 0; r < TableRows; ++r) {
+    for (int c = 0; c < TableColumns; ++c) visit(Place{.column = c, .row = r});
+  }
+}
 
 // Column c fills with kind c + 1: a face slides down in steps of 2 pixels, leaving a copy in every
 // cell it passes.
@@ -21,13 +46,12 @@
   screen::Services& screen = program.screen;
   for (int c = 0; c < TableColumns; ++c) {
     const art::Rect face = art::CardPicture(c + 1, FaceStage);
-    for (int r = 0; r <= 2; ++r) {
+    for (int r = 0; r < TableRows - 1; ++r) {
       const art::Rect cell = art::CardCell(c, r);
       for (int d = 0; d <= art::CardHeight; d += 2) {
         screen.DrawImage(cell.x, cell.y, face.w, d, art::BitmapId::Sprite, face.x, face.y);
         screen.DrawPiece(cell.x, cell.y + d, art::BitmapId::Sprite, face);
-        screen.Pause(1);
-        shell::CheckRightButton(program);
+        HoldFrame(program, 1);
       }
     }
   }
@@ -35,46 +59,38 @@
 
 // Card by card, each through the pictures of its own kind's row down to the back.
 void TurnAllFaceDown(shell::Program& program) {
-  for (int r = 0; r < TableRows; ++r) {
-    for (int c = 0; c < TableColumns; ++c) {
-      for (int i = 1; i <= 4; ++i) {
-        DrawCard(program, {.column = c, .row = r}, c + 1, i);
-        program.screen.Pause(2);
-        shell::CheckRightButton(program);
-      }
+  ForEachPlace([&program](Place place) {
+    for (int stage = FaceStage + 1; stage <= BackStage; ++stage) {
+      DrawCard(program, place, place.column + 1, stage);
+      HoldFrame(program, 2);
     }
-  }
+  });
 }
 
 // Four backs run left along the rows, then one up the first column; the black right column and
 // bottom row of the back wipe the table black behind them, leaving one pile at the top left.
 void SweepIntoOnePile(shell::Program& program) {
   const art::Rect table = art::CardTable;
-  // v from 111: the backs start in the last column.
-  for (int v = 111; v >= 0; --v) {
+  // The backs start one pixel to the left of the last column.
+  for (int v = RowSweepFrames - 1; v >= 0; --v) {
     for (int r = 0; r < TableRows; ++r) {
       DrawBackAt(program, table.x + v, art::CardCell(0, r).y);
     }
-    shell::CheckRightButton(program);
-    program.screen.PaceFrame(RowSweepFrameTime);
+    PaceSweepFrame(program, RowSweepFrameTime);
   }
-  // v from 71 (the bottom row) down to 0 in halves: the back rises a pixel every two frames.
-  for (int halves = 142; halves >= 0; --halves) {
+  // The back starts one pixel above the bottom row and rises a pixel every two frames.
+  for (int halves = ColumnSweepFrames - 1; halves >= 0; --halves) {
     DrawBackAt(program, table.x, table.y + halves / 2.0);
-    shell::CheckRightButton(program);
-    program.screen.PaceFrame(ColumnSweepFrameTime);
+    PaceSweepFrame(program, ColumnSweepFrameTime);
   }
 }
 
 void Deal(shell::Program& program) {
-  for (int r = 0; r < TableRows; ++r) {
-    for (int c = 0; c < TableColumns; ++c) {
-      const art::Rect cell = art::CardCell(c, r);
-      DrawBackAt(program, cell.x, cell.y);
-      program.screen.Pause(2);
-      shell::CheckRightButton(program);
-    }
-  }
+  ForEachPlace([&program](Place place) {
+    const art::Rect cell = art::CardCell(place.column, place.row);
+    DrawBackAt(program, cell.x, cell.y);
+    HoldFrame(program, 2);
+  });
 }
 
 }  // namespace
